A test that starts a command has no way to bound how long it waits. If the command hangs, as a deadlocked run can, the test hangs too, and the output read so far is lost. Let the environment variable TORRIX_COMMAND_LIMIT give each such command a limit in whole seconds, from 0 to 86400. A command that overruns should be stopped with the processes in its group, and the test should get its output so far, a closing line naming the limit, and status 143. Unset, empty or 0 must keep today's unlimited wait; any other value should be an error.

RunCommand hands the command to popen, reads the pipe with fread until the output ends, and then calls pclose, which waits for the shell. Both the read and the wait are unbounded. A command that deadlocks while it holds its output open keeps fread blocked for good, and one that closes its output but keeps running blocks pclose instead. In either case RunCommand never returns, so the test can neither fail an expectation nor show what the command had already printed.

This matters because the tests start the built programs through this helper, some of them with several OpenMP threads, and MPI runs probably go the same way. Those are the programs that can hang. An outer test runner may well kill the test program after a while, but the text in result.output dies with it, and that text is the best clue to where the run stood.

The limit comes from TORRIX_COMMAND_LIMIT and not from a new parameter. The signature in the header stays as it is, and a limit depends on the machine and the build more than on the single test: a sanitizer build probably needs far longer than a plain one. I leave it off by default, because I don't know how long the slowest legitimate run takes, and a guessed default could fail a healthy test.

popen is the real obstacle. It returns a FILE* and keeps the process id to itself, so there is nothing to send a signal to, and fread offers no deadline. I therefore start /bin/sh directly with pipe2, fork and execl. The text passed to the shell is still the command followed by " 2>&1", so the redirection keeps its present meaning. Between fork and execl the child calls only setpgid and dup2, with _exit as the fallback, which is safe even when the test program has threads of its own.

Wrapping the command in the timeout utility would be shorter, but it falls short in two ways. The test could not tell a limit that ran out from another cause of death without decoding that tool's conventions. More importantly, the read in RunCommand would still have no bound: a process that survives outside the killed group keeps the pipe open, and fread would wait for it. The deadline has to sit in the reading loop itself.

That loop becomes ReadOutput, which polls the pipe for the time left and checks the deadline before every read. Checking first is deliberate, since a command that prints without pause would otherwise always have data ready and never be stopped. An interrupted poll or read is simply tried again. Without a limit the deadline is kNever, MillisecondsLeft gives -1, and poll waits as long as fread does now.

The end of the output isn't the end of the command, so WaitForExit applies the same deadline to the shell. With a limit it asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts; without one it makes a plain blocking waitpid. The status starts at -1 and keeps that value if waitpid fails, so the code below still leaves result.status at its -1 in that case.

Stopping the shell alone would be useless in the typical case of a cd followed by a program, because the program is a child of the shell and would live on. With a limit set, the shell therefore leads a process group of its own, and signals go to the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first.

SIGTERM goes out first, because a launcher such as mpirun may place its ranks in other groups, where only the launcher can end them. ReadOutput then gets up to five more seconds to collect last messages, after which SIGKILL removes whatever is left in the group. The shell is not reaped before SIGKILL, so its process id can't have been reused as another group's number. A process that left the group may survive, but it can no longer hold up the test.

Take "echo start; sleep 1000" with TORRIX_COMMAND_LIMIT at 2. Under the present code the variable means nothing: RunCommand comes back after about 1000 seconds with "start" and status 0. With the limit, SIGTERM ends the shell and sleep after 2 seconds, the pipe closes, and the result holds "start", then the line "stopped after 2 s by TORRIX_COMMAND_LIMIT", with status 143. The command "exit 3" gives status 3 and no output both before and after, with or without a limit it meets.

I set 143, which is 128 plus SIGTERM, explicitly and don't trust the wait status. A program may catch SIGTERM, tidy up and exit with 0, and a test that only checks for 0 would then accept a run that hung. A shell that ignores SIGTERM would yield 137 after SIGKILL, so one fixed value is also easier to recognise. It fits the header's description of status as 128 plus a signal number, and it makes XmlWellFormed return false for a linter that was stopped, which its comment should mention.

A mistyped limit must not silently mean no limit. Values such as "2m", "-1" or "90000" raise a runtime_error that quotes the value, before any process starts. The separate group also has a price: an interrupt from the terminal no longer reaches the command directly, and a command that reads the terminal is suspended until the limit ends it. That is why the group is created only when a limit is in force.

Tests should pin down the overrun above with a short limit, checking the status, the kept output and that the call returns long before the sleep would end. A command with a trap that exits with 0 on SIGTERM should still give 143, and one that ignores SIGTERM should return once the five seconds are over. An invalid value should throw. With the variable unset, an ordinary exit code, a death by signal and output larger than one 4096-byte buffer should come back as they do today.

@@ -2,36 +2,126 @@
 // built programs and the check of an XML file.
 #include "tests/support/testsupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace torrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The deadline of a command without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// What a command gets after SIGTERM to end its own children and write its last messages.
+constexpr std::chrono::seconds kGrace(5);
+
+// The seconds that TORRIX_COMMAND_LIMIT gives a command; unset, empty or 0 sets no limit.
+int CommandLimit() {
+  const char* text = std::getenv("TORRIX_COMMAND_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("TORRIX_COMMAND_LIMIT must be whole seconds from 0 to 86400, not " +
+                             std::string(text));
+  return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: -1 waits for ever, 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through the pipe to output; false when the deadline passes before its end.
+bool ReadOutput(int pipe, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // Checked before each read, so that a command that never stops writing is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{pipe, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(pipe, buffer.data(), buffer.size());
+    if (n > 0)
+      output.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the shell and stores its wait status; false when it still runs at the deadline.
+bool WaitForExit(pid_t shell, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(shell, &status, deadline == kNever ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  std::string full = command + " 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  // Reads to the end of the output before pclose, which waits for the command: with the pipe left
-  // full, a command that writes much could never finish.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.output.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  // pclose gives a wait status, not the exit code. An exit with 3 is stored as 3, a death by
+  const int limit = CommandLimit();
+  const std::string full = command + " 2>&1";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // With a limit the shell leads a process group, so that a signal reaches its children too.
+    if (limit > 0) ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot run " + command);
+  }
+  // Here as well as in the child: the group must exist whichever of the two runs first.
+  if (limit > 0) ::setpgid(shell, shell);
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNever;
+  int status = -1;
+  // Reads to the end of the output before waiting for the command: with the pipe left full, a
+  // command that writes much could never finish.
+  const bool expired = !ReadOutput(ends[0], deadline, result.output) ||
+                       !WaitForExit(shell, deadline, status);
+  if (expired) {
+    ::kill(-shell, SIGTERM);
+    ReadOutput(ends[0], Clock::now() + kGrace, result.output);
+    ::kill(-shell, SIGKILL);
+    WaitForExit(shell, kNever, status);
+  }
+  ::close(ends[0]);
+  // waitpid gives a wait status, not the exit code. An exit with 3 is stored as 3, a death by
   // signal 11 as 139; otherwise the -1 stays.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+  if (expired) {
+    // Whatever the wait status says: a command may answer SIGTERM with an exit of 0.
+    result.status = 128 + SIGTERM;
+    result.output += "\nstopped after " + std::to_string(limit) + " s by TORRIX_COMMAND_LIMIT\n";
+  }
   return result;
 }
 
@@ -125,7 +215,8 @@
 
 bool XmlWellFormed(const std::string& path, std::string* complaint) {
   // RunCommand merges stderr into the output, so the linter's messages reach complaint. Without
-  // xmllint the shell's status 127 makes the result false.
+  // xmllint the shell's status 127 makes the result false, as does the 143 of a linter that
+  // TORRIX_COMMAND_LIMIT stops.
   CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(path));
   if (complaint) *complaint = lint.output;
   return lint.status == 0;
